The POSIX rule code treats the two day-of-year forms, Jn and n, as unrelated cases, with near-identical parsing and a month-by-month walk for Jn alone. Make their shared handling and real difference easy to see, with accepted rules and resulting dates unchanged.

A day-of-year change date comes in two forms: 'J' counts 1 to 365 and ignores Feb 29, while 'N' counts 0 to 365 and includes it. Today the parser has a separate branch for each, and both read up to three digits, check an upper bound of 365 and store d.day. They differ only in the letter and in 'J' rejecting 0. rule_day then treats them very differently: 'N' is January 1 plus d.day, but 'J' subtracts the month lengths of 2001, a stand-in for any common year, until it has a month and a day to pass to days_from_civil. A reader has to work out that both are offsets from January 1.

I want one branch for both forms in each place. In the parser, eat('J') decides the kind, and the lower bound follows from it. In rule_day, both start from January 1 plus d.day. 'J' is one-based, so it normally steps back one day. From March 1 on in a leap year, the skipped Feb 29 cancels that step. I considered keeping the month walk and merging only the parsing, but the walk is what hides the relation between the two forms.

The boundary is J60, which is always March 1. For 2024 the present walk takes 31 and then 28 off 60, leaving month 3, day 1, which is day number 19783. The new form computes 19723 + 60, also 19783. For 2023 it computes 19358 + 60 - 1 = 19417, again March 1. J59 in 2024 gives 19723 + 59 - 1 = 19781, February 28, both ways. In the parser, J0 and J366 are still refused, and a plain 0 is still accepted.

The month.week.weekday form keeps its own calculation, and callers of resolve_local and zone_offset_at get the same answers. A test should pin down J59, J60 and J365 in a leap and a common year. It would probably have to go through a zone whose rule uses the 'J' form, and whether the installed tzdata has one still has to be checked.

@@ -146,15 +146,10 @@
       d.month = *m;
       d.week = *w;
       d.weekday = *wd;
-    } else if (eat('J')) {
+    } else {
+      d.kind = eat('J') ? 'J' : 'N';
       auto n = number(3);
-      if (!n || *n < 1 || *n > 365) return std::nullopt;
-      d.kind = 'J';
-      d.day = *n;
-    } else {
-      auto n = number(3);
-      if (!n || *n > 365) return std::nullopt;
-      d.kind = 'N';
+      if (!n || *n < (d.kind == 'J' ? 1 : 0) || *n > 365) return std::nullopt;
       d.day = *n;
     }
     if (eat('/')) {
@@ -171,13 +166,12 @@
 
 // Day number of the change in the given year.
 std::int64_t rule_day(const PosixDate& d, std::int64_t year) {
-  if (d.kind == 'J') {
-    int month = 1;
-    int day = d.day;
-    while (day > days_in_month(2001, month)) day -= days_in_month(2001, month++);
-    return days_from_civil(year, month, day);
-  }
-  if (d.kind == 'N') return days_from_civil(year, 1, 1) + d.day;
+  if (d.kind != 'M') {
+    std::int64_t day = days_from_civil(year, 1, 1) + d.day;
+    // 'J' counts from 1, but from March 1 (J60) on the Feb 29 it leaves out makes up for that.
+    if (d.kind == 'J' && !(is_leap_year(year) && d.day >= 60)) --day;
+    return day;
+  }
   std::int64_t first = days_from_civil(year, d.month, 1);
   int first_weekday = static_cast<int>(floor_mod(first + 4, 7));
   int day = 1 + (d.weekday - first_weekday + 7) % 7 + (d.week - 1) * 7;
